The iReadCard benchmark reports its exchanges, reports and protocol floor as one total per call. For protected files that total includes the work of opening the file with the PSAM, so nobody can tell whether a slow case spends its messages on the card or on the authentication. Please have each case also report, per call and separately for the contact card and the PSAMs, the number of exchanges, the answer bytes without the status word, and the share of the protocol floor in milliseconds. The existing figures, case names and timed work must stay as they are.

The benchmark runs iReadCard in a timed loop, takes the wall time and the thread's CPU time, and passes both with the measured floor to bench::reportAgainstFloor. That function sets exchanges, reports and the ratio to the floor as totals for the whole call. The comment at the top admits that protected files are opened with the PSAM and that this is part of each call, but the output gives no way to see how large that part is.

This matters because the cases are meant to be compared by file structure. A free file and a file behind a PSAM key differ in two ways at once: how the records are read, and whether an authentication precedes the reading. Suppose a call takes ten exchanges with the card and four with the PSAM. Today the per-call figure is fourteen, the same as for a free file that needs fourteen reads. A maintainer who wants to reduce the messages cannot see from that number which side to work on.

The data for the split already exists. The virtual reader keeps a trace of vr::Exchange entries, each with its node address, command and response, and vr::slotByNad maps the address to a slot that says whether it is a PSAM. The trace has to hold just the timed calls for reportAgainstFloor anyway, so walking it once after the loop is enough. Timing the PSAM steps inside the loop is not an option, because iReadCard is a single call from here, and a hook on each exchange would add work to the very thing being measured.

I could also change reportAgainstFloor so that every benchmark gets the split, but it is shared, and its contract describes totals. The question of card against PSAM arises from this benchmark's protected cases, so I keep the split local and leave the shared figures alone. The new counters carry the prefixes card_ and psam_, which should keep them clear of the shared names; those names still have to be checked in its implementation.

Exchange counts alone would mislead for long answers, so I also give answer bytes and a share of the floor. The floor is one drain read per message plus a cost per HID report. A report carries vr::kReportPayload, that is 61, bytes, so a message of n bytes needs n divided by 61, rounded up. A 5-byte command with a 10-byte response takes one report each way and counts 8 answer bytes once SW1 SW2 are left out. With a drain of 5 ms and, for illustration, 0.1 ms per report, it adds 5.2 ms to its side. A 5-byte command with a 130-byte response takes one report out and three in, counts 128 answer bytes and adds 5.4 ms. Today both only disappear into the totals.

A few entries need care. An exchange that was never answered has an empty response, which rounds to zero reports and must not underflow when the status word is subtracted, so bytes are counted only for responses longer than two. A node address that maps to no slot is skipped. Messages to the reader itself, in slot 0x00, belong to neither side, so the two shares can add up to less than the whole floor. Power-on commands addressed to a slot count for that slot, which is right, since they are part of what using it costs.

The order after the loop matters. The CPU time has to be read before the trace is walked, otherwise the walk would be charged to the library. The lock on the reader has to be released before reportAgainstFloor runs, since that function reads the same trace and probably takes the same lock. Doing the walk in a function of its own releases the lock on return. Running it first also means that I need not rely on the trace surviving the shared function.

All the new values are totals over the timed loop, so I register them with benchmark::Counter::kAvgIterations and the library divides them by the number of iterations. They then read per call, and they stay comparable when the library picks another iteration count. The loop itself, the requests and the labels do not change.

The program is a benchmark, so there is no assertion to extend, but a run has clear things to look at. The transparent_8192 case should show at least 8192 answer bytes from the card if the whole file is read in each call. The cases marked with a PSAM key should show a non-zero PSAM share. I do not turn the second expectation into a failure for free files, because the library may well contact the PSAM for them too, and the counters are there to show exactly that.

@@ -5,10 +5,13 @@
 // exchanges and HID reports it takes, the calling thread's CPU time, and
 // the wall time as a ratio of the protocol's floor (protocol_floor.h).  Protected
 // files are opened with the PSAM (authentication type 2), which is part of
-// each call.
+// each call; the counters card_... and psam_... give the exchanges, the
+// answer bytes and the part of the floor of the contact card and of the
+// PSAMs apart (messages to the reader itself are in neither).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "cards/ss_card.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the timed calls exchanged with one kind of slot.
+struct Traffic {
+    size_t exchanges = 0;
+    size_t reports = 0;      // OUT and IN
+    size_t answerBytes = 0;  // without SW1 SW2
+};
 
 struct Case {
     const char *name;
@@ -36,6 +46,37 @@
     {"transparent_296", 2, "DF01EF16|$"},          // free
     {"transparent_8192", 3, "SSSEEF08|$"},         // PSAM key 0A
 };
+
+// The HID reports that carry a message of that many bytes.
+size_t reportsFor(size_t bytes) { return (bytes + vr::kReportPayload - 1) / vr::kReportPayload; }
+
+void addExchange(Traffic &t, const vr::Exchange &e) {
+    t.exchanges++;
+    t.reports += reportsFor(e.command.size()) + reportsFor(e.response.size());
+    if (e.response.size() > 2) t.answerBytes += e.response.size() - 2;
+}
+
+void setCounters(benchmark::State &state, const std::string &who, const Traffic &t, const bench::Floor &floor) {
+    auto perCall = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters[who + "_exchanges"] = perCall(t.exchanges);
+    state.counters[who + "_bytes"] = perCall(t.answerBytes);
+    state.counters[who + "_floor_ms"] = perCall(1000 * (t.exchanges * floor.drain + t.reports * floor.perReport));
+}
+
+// Splits the trace, which must hold just the timed calls, between the
+// contact card and the PSAMs.  Holds the reader's lock until it returns.
+void reportBySlot(benchmark::State &state, const bench::Floor &floor) {
+    Traffic card, psam;
+    auto r = vr::VirtualReader::instance().reader();
+    for (const vr::Exchange &e : r->trace()) {
+        const vr::SlotInfo *info = vr::slotByNad(e.nad);
+        if (!info) continue;
+        if (info->psam) addExchange(psam, e);
+        else if (info->slot == 0x01) addExchange(card, e);
+    }
+    setCounters(state, "card", card, floor);
+    setCounters(state, "psam", psam, floor);
+}
 
 void BM_ReadCardItem(benchmark::State &state) {
     const Case &c = kCases[state.range(0)];
@@ -66,7 +107,9 @@
         if (iReadCard(1, 2, &info[0], &request[0], &out[0]) != 0) state.SkipWithError("iReadCard failed");
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    bench::reportAgainstFloor(state, floor, wall, bench::threadCpuSeconds() - cpu0);
+    double cpu = bench::threadCpuSeconds() - cpu0;
+    reportBySlot(state, floor);
+    bench::reportAgainstFloor(state, floor, wall, cpu);
 }
 BENCHMARK(BM_ReadCardItem)
     ->DenseRange(0, sizeof kCases / sizeof kCases[0] - 1)
